When a unit turns down a step of the render session's set-up, the error names only the step and a bare number, such as "the unit refuses the main input format (error -10868)". The reader has to look the number up, and cannot tell which sample rate or block size the unit was offered. Please have the message also say in words what the common result codes mean. For refused stream formats, a refused maximum frames per slice and a failed initialisation, it should state the values that were requested. The existing wording should stay as the start of the message.

Every set-up call in the RenderSession constructor goes through require, which throws std::runtime_error for any status other than noErr. The message has two variable parts, the step's name and the decimal status. That identifies the call, but it gives neither the meaning of the status nor the values the call carried. The constructor holds those values in sampleRate, maxFrames and format, and they are lost as soon as the exception is thrown.

The values matter because a refusal often depends on them. A unit may accept 44100 Hz and refuse 192000 Hz, or accept 512 frames and refuse a much larger slice. Initialisation is the hardest case to read, because a unit can accept each property separately and reject the combination only in AudioUnitInitialize. I therefore want that failure to carry the format and the frame count together.

For the meaning of the code, I put a small switch next to require, in the same unnamed namespace. It covers seven codes that fit these set-up calls: badComponentSelector, and the kAudioUnitErr_ codes for an invalid property, an invalid element, an unsupported format, an invalid property value, a failed initialisation and a unit that is already initialised. For any other status the switch returns nullptr, and the message then omits the words. A guess at an unfamiliar code would be worse than the number alone, and the number is always printed.

For the values, require takes a third argument, asked, which defaults to an empty string. The alternative is to build the values into the existing what argument, giving something like "the main input format of 2 channels at 44100 Hz". That would put new text in the middle of a message that a script or test may already match up to the closing parenthesis. With a separate argument, everything new comes after the "(error N)" part, so the present text remains an exact prefix. The default also lets the callback and reset steps, which have no rate or size worth reporting, keep their calls as they are.

Take a unit with no second input bus, opened with a sidechain at 44100 Hz, that answers kAudioUnitErr_InvalidElement, which is -10877. Today the message is "the unit refuses the sidechain format (error -10877)". With the change it reads "the unit refuses the sidechain format (error -10877): no such element; asked for 2 channels at 44100 Hz". Likewise, a unit that fails to initialise with -10875 at 96000 Hz and 4096 frames now gives "the unit refuses to initialise (error -10875)". That becomes the same text followed by ": initialisation failed; asked for 2 channels at 96000 Hz and 4096 frames".

The two additions are independent of each other. A private status such as -1 on the output format gives "(error -1); asked for 2 channels at 44100 Hz", with no words for the code but with the values. A refused reset with a known code gives the words without the values, and a refused reset with an unknown code gives exactly today's message. I take the channel count from format.mChannelsPerFrame rather than repeating the literal 2, so the text follows the format that is really sent. The rate goes through numberText from HostSupport.h, which prints 44100.0 as "44100", whereas std::to_string would print six decimals.

Nothing changes for a unit that accepts everything. The same calls run in the same order with the same arguments, and the only extra work is building three short strings once per session. The exception type is also unchanged, so code that catches std::runtime_error needs no adjustment. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked among the program's tests.

A test should use a stub unit that refuses one chosen step with a chosen status, and compare the whole message. The useful cases are a format refusal with a known code, one with an unknown code, a refused maximum frames per slice, a failed initialisation showing both rate and frames, and a refused reset showing no requested values. Each should also confirm that the message starts with the present wording.

@@ -45,11 +45,41 @@
 
 namespace {
 
-// Turns any non-noErr status from a set-up step into std::runtime_error naming that step and the
-// code, so a partially set-up unit never renders.
-void require(OSStatus result, const std::string& what) {
+// What a unit means by a result code that set-up calls commonly give, or null for any other code.
+const char* reasonText(OSStatus result) {
+    switch (result) {
+    case badComponentSelector:
+        return "the unit does not implement the call";
+    case kAudioUnitErr_InvalidProperty:
+        return "no such property";
+    case kAudioUnitErr_InvalidElement:
+        return "no such element";
+    case kAudioUnitErr_FormatNotSupported:
+        return "the format is not supported";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "the value is not valid";
+    case kAudioUnitErr_FailedInitialization:
+        return "initialisation failed";
+    case kAudioUnitErr_Initialized:
+        return "the unit is already initialised";
+    default:
+        return nullptr;
+    }
+}
+
+// Turns any non-noErr status from a set-up step into std::runtime_error naming that step, the
+// code with its meaning where known, and the values `asked` for where given, so a partially
+// set-up unit never renders.
+void require(OSStatus result, const std::string& what, const std::string& asked = {}) {
     if (result != noErr) {
-        throw std::runtime_error("the unit refuses " + what + " (error " + std::to_string(result) + ")");
+        std::string message = "the unit refuses " + what + " (error " + std::to_string(result) + ")";
+        if (const char* reason = reasonText(result); reason != nullptr) {
+            message += std::string(": ") + reason;
+        }
+        if (!asked.empty()) {
+            message += "; asked for " + asked;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -58,18 +88,22 @@
 RenderSession::RenderSession(const Unit& unit, double sampleRate, UInt32 maxFrames, bool withSidechain)
     : mUnit(unit), mMaxFrames(maxFrames) {
     const AudioStreamBasicDescription format = canonicalStreamFormat(sampleRate, 2);
+    const std::string askedFormat =
+        std::to_string(format.mChannelsPerFrame) + " channels at " + numberText(sampleRate) + " Hz";
+    const std::string askedFrames = std::to_string(maxFrames) + " frames";
     require(unit.set(kAudioUnitProperty_StreamFormat, format, kAudioUnitScope_Input, 0),
-            "the main input format");
+            "the main input format", askedFormat);
     require(unit.set(kAudioUnitProperty_StreamFormat, format, kAudioUnitScope_Output, 0),
-            "the output format");
+            "the output format", askedFormat);
     if (withSidechain) {
         require(unit.set(kAudioUnitProperty_StreamFormat, format, kAudioUnitScope_Input, 1),
-                "the sidechain format");
+                "the sidechain format", askedFormat);
     }
     // Formats, maximum slice size and callbacks are set before AudioUnitInitialize below, since a
     // unit takes such changes while uninitialised; the feeds are sized here too so pull never
     // reads past them.
-    require(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames), "the maximum frames per slice");
+    require(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames), "the maximum frames per slice",
+            askedFrames);
     require(unit.set(kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct{InputFeed::pull, &main},
                      kAudioUnitScope_Input, 0),
             "the main input callback");
@@ -82,7 +116,8 @@
         feed->left.assign(maxFrames, 0.0f);
         feed->right.assign(maxFrames, 0.0f);
     }
-    require(AudioUnitInitialize(unit.get()), "to initialise");
+    // A unit may take each setting alone and refuse the combination only here, so name them all.
+    require(AudioUnitInitialize(unit.get()), "to initialise", askedFormat + " and " + askedFrames);
     // Reset clears whatever state initialisation left, so the pre-roll starts from a known state.
     require(AudioUnitReset(unit.get(), kAudioUnitScope_Global, 0), "to reset");
 }
